Code that reacts while queued or batched writes are going out can lose a newly queued value, break the flush by clearing the queue, or send a batch twice. Reactions during sending should be safe, so the device gets the latest value and each batch once.

In `flushQueue`, a due entry stays in `m_queue` while `writeFrame` sends it, and `m_queue.remove(i)` runs only afterwards. `writeFrame` can run other code before it returns: `DataModel` has a `frameSent` signal for the frames it writes, and a failing socket can report a state change. The session calls `clearQueue`, probably on a lost connection among other cases. `endBatch` has the same weakness, because `m_batch` keeps its bytes until after `flush()`.

Take one entry created at 1000 and a flush at 1180, where 1179 < 1180 makes it due. Suppose a `frameSent` receiver queues a newer payload for the same value. `queueCommand` probably merges it into the entry still in the queue, and `remove(i)` then deletes it unsent. With the entry taken out first, the newer payload becomes a separate entry stamped 1180, due from 1360. Now take two due entries and a `clearQueue` during the first write, at `i` = 1. Today `remove(1)` acts on an empty vector, and the loop goes on to read `at(0)`. In the new code `i` becomes `qMin(1, 0)`, which is 0, and the decrement ends the loop.

I prefer `takeAt(i)` before the write to a guard flag that refuses changes during a flush, since a flag would still drop the newer value. Copying all due entries out first would also work, but it would send entries that a `clearQueue` during the flush is meant to drop. The backward walk stays, so the newest-queued-first order and the 180 ms age limit are unchanged. In `endBatch`, swapping the bytes into a local means that a batch opened during the flush starts empty. Its frames are neither sent together with the old ones nor wiped by a late `resize(0)`. A batch whose device is no longer connected is still discarded.

One difference is noticeable: during `frameSent`, `queue()` no longer contains the entry being sent. Tests should queue a newer value from a `frameSent` receiver and expect it at a later flush, and call `clearQueue` from such a receiver with two due entries and expect a single frame. A batch opened while another is being flushed should send just its own frames.

@@ -166,13 +166,16 @@
         return;
     if (m_batch.isEmpty())
         return;
+    // Taken out before the write: the socket's signals may open another batch, which must start
+    // empty and keep its own frames.
+    QByteArray batch;
+    batch.swap(m_batch);
     DeviceEntry *entry = device(m_currentIndex);
     // If the device disconnected during the batch, the collected frames are discarded.
     if (entry && entry->socket && entry->socket->state() == QAbstractSocket::ConnectedState) {
-        entry->socket->write(m_batch);
+        entry->socket->write(batch);
         entry->socket->flush();
     }
-    m_batch.resize(0);
 }
 
 void DataModel::sendCommand(quint8 type, quint8 subType, quint8 funcId, const QByteArray &payload)
@@ -219,16 +222,19 @@
     if (m_queue.isEmpty())
         return;
     const qint64 t = now();
-    // Walking backwards lets remove(i) leave the entries not yet visited in place. As a result,
+    // Walking backwards lets takeAt(i) leave the entries not yet visited in place. As a result,
     // due entries are sent newest-queued first.
     for (int i = m_queue.size() - 1; i >= 0; --i) {
-        const QueuedCommand &entry = m_queue.at(i);
         // Requires an entry to be at least 180 ms old: one created at 1000 is not sent until a
         // flush at 1180 or later.
-        if (entry.time + 179 < t) {
+        if (m_queue.at(i).time + 179 < t) {
+            // Taken out before the write, whose signals may change the queue: a newer value
+            // queued meanwhile gets its own entry instead of being removed with this one.
+            const QueuedCommand entry = m_queue.takeAt(i);
             writeFrame(entry.type, entry.subType, entry.funcId, proto::FlagWrite, entry.payload.constData(),
                        entry.payload.size());
-            m_queue.remove(i);
+            // The queue may have been cleared during the write; go on with what is left.
+            i = qMin(i, int(m_queue.size()));
         }
     }
 }
